When setupterm fails, the message only says there is no usable description of the terminal named by TERM. A missing terminfo database and a hardcopy terminal should each be named as the cause, because the user has to fix something different in each case.

LoadTerminalDescription calls setupterm with a pointer to status, but when the call does not return OK it builds its message from name alone and ignores status. Every failure therefore reads as if the value of TERM were at fault. That is misleading for two of the documented outcomes: setupterm sets status to -1 when the terminfo database cannot be found, and to 1 when the terminal is a hardcopy one. With 0, the terminal is unknown or its description is too generic, and the present wording already covers that.

I want the existing sentence to stay as it is and to be followed by a short cause where status gives one. Rewriting the message for each case would change text that a caller or a test may already match, while a suffix keeps that text as a prefix. The header promises a one-line reason, so the cause has to stay on the same line. The mapping from status to text fits a small helper beside the other file-local ones, which leaves the failure branch as a single assignment. The later test of tigetflag("hc") does not solve this, because it is reached only after setupterm has returned OK.

Take TERM set to xterm on a system without a terminfo database, so that status is -1. Today the error is: no usable description of the terminal "xterm" (TERM). With the change the same text is followed by "; the terminfo database was not found", which tells the user to look at the installation and not at TERM. For a misspelt name such as xtrem with the database present, status is 0, the suffix is empty and the message is the same as today.

The return value stays false in all these cases, and the branch for an unset TERM is not involved. A test should pin down that an unknown name still gives exactly the present text, and that a hardcopy description gives the text with the hardcopy cause. The missing database is harder to test, because ncurses probably also searches system directories that a test cannot hide. The hardcopy case also needs checking against the ncurses in use, since it depends on setupterm itself refusing such a terminal.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// What setupterm's status adds to the reason it failed: a missing database
+// or a hardcopy terminal is not mended by correcting TERM's spelling. Empty
+// for a terminal that is unknown or too generic, where there is no more to
+// say than that it has no usable description.
+const char* SetupFailureCause(int status) {
+  switch (status) {
+    case -1:
+      return "; the terminfo database was not found";
+    case 1:
+      return "; it is a hardcopy terminal";
+    default:
+      return "";
+  }
+}
+
 // Without DECSCUSR the overwrite cursor can still stand out as the very
 // visible one, where the description has it and the normal one to go back to.
 void LoadCursorControls(TerminalTraits& traits) {
@@ -47,7 +62,8 @@
   }
   int status = 0;
   if (setupterm(nullptr, outputFd, &status) != OK) {
-    error = std::string("no usable description of the terminal \"") + name + "\" (TERM)";
+    error = std::string("no usable description of the terminal \"") + name + "\" (TERM)" +
+            SetupFailureCause(status);
     return false;
   }
   if (!HasString("cup") || tigetflag("hc") > 0) {
